The preview tests lay text out and look up glyph indexes only under the default code page, Windows-1252. The layout also takes a code page, and the game can run under ten of them, so a mistake in any other page would go unnoticed. Please cover other code pages. Pin down which glyph a character gets, the box for a character that the page lacks, a Vietnamese letter written as a base and a mark, compared lines, and the drawn picture. Also check that glyph indexes agree with every page's own character table. Existing checks stay as they are.

The layout test passes `c.options` straight to `layoutText`, and the code page inside those options is always the default one, 1252. The index test ends with a loop that calls `glyphIndexFor(c)` without a second argument, so it uses 1252 as well. However, `LayoutOptions` has a `codePage` member and `glyphIndexFor` takes a page, and the game runs under ten of them. If the layout ignored that member, these tests would still pass.

The gap matters because a glyph slot belongs to a code, not to a character. Code 0xE0 is 'à' in 1252 and the Cyrillic 'а' in 1251, so one slot serves both. The euro sign moves too: it is 0x80 in 1252 and 0x88 in 1251. A test that stays in one page cannot tell a lookup by page from a lookup in a fixed table.

I start with the fixture. It needs glyphs in slots that other pages read, and `setGlyph` names a slot by its 1252 character. I therefore give sizes to 'à' (0xE0, 5 × 3), 'ˆ' (0x88, 1 × 5) and 'ò' (0xF2, 2 × 1), with a comment that says what 1251 or 1258 shows for those codes. The three sizes differ from each other and from those of 'a', 'b' and '€', so a wrong slot shows up in the glyph's size as well as in the index.

Adding glyphs to a shared fixture can disturb other cases, because a blank line takes the height of its set's tallest glyph. Set 0 already has 'b' at 6 tall, and the tallest new glyph is 5, so that height stays 6. The comment above `fixtureSets` says that the rest are 0 × 0, so it has to list the new codes to stay true.

An alternative is to give `setGlyph` a page parameter, so that the fixture could name the Cyrillic letter directly. I decide against it, because the fixture would then find its slot through the same page lookup that the tests are meant to check. With the 1252 names, the slot is settled by the page that is already covered, and the other page has to arrive at the same slot independently.

The table needs a page for each row. A row could put a `CodePage` inside its `LayoutOptions`, but `LayoutCases` is a namespace-scope table that is built before main runs. Looking up a page by number at that moment may depend on data in another translation unit, and the order of that initialisation is not fixed. I would have to check how the pages are stored to know whether it is safe. Storing an int in the row and calling `CodePage::byNumber` inside the test body avoids the question.

So `LayoutCase` gets a last member, `codePage`, which defaults to 1252. Rows that end with their `missing` text stay valid aggregates and keep the page they have now. The test copies `c.options`, sets the page on the copy and passes the copy to `layoutText`. A page written inside a row's options would be overwritten, so the comment on the member says that the number is what counts.

The clearest example is the text U+0430 followed by '€' in set 0 without spacing. Under the present test body, a row with default options gets 1252, where the Cyrillic letter has no code. The result is a missing box of 5 × 7 and then the euro glyph of 4 × 2 at x = 5 and y = 5, which makes a line 9 wide and 7 tall. I keep exactly that as one new row, with U+0430 named as missing.

With 1251 the same text gives two real glyphs. The letter is index 0xE0 - 32 = 192, 5 × 3, at x = 0 and y = 2. The euro sign is index 0x88 - 32 = 104, 1 × 5, at x = 5 and y = 0. The line is 6 wide and 5 tall, and nothing is missing. Since the two rows differ in the page alone, a layout that drops the option fails the 1251 row in its widths, heights, positions and missing text at once.

Page 1258 adds a case of its own, because it writes some Vietnamese letters as a base letter and a mark, and the layout promises a glyph for each. The letter U+1EA1 becomes 'a' and the combining dot below, code 0xF2. Followed by 'b' with a spacing of 1, the glyphs start at 0, 4 and 7 and the line is 3 + 1 + 2 + 1 + 2 = 9 wide. I use a spacing other than 0 so that the row also shows that the mark counts as a glyph of its own.

For `glyphIndexFor` I check the letter and the euro sign in both pages, and then go through all ten pages. For each code from 32 to 255 that a page defines, the index of its character must be the code less 32. `CodePage::character` supplies the character, so I do not have to copy ten tables into the test, and codes that a page leaves undefined are skipped. This is a consistency check between the two directions, which is why the literal values 0xE0, 0x88 and 0x80 stay beside it. A line break must have no index in any page, since its code is below 32.

Compared lines need their own test, because they take their glyphs from a second font and could be given a different page by mistake. I give the compared font a 2 × 2 glyph at 0xE0. Under 1251 the main line is 5 × 3 at row 0, and the compared line is 2 × 2 at row 3 + `LineGap`, which is 5. Under the default page both lines become the 5 × 7 box, the second one starts at row 9, and the letter is named once.

One picture test completes the path from a character to pixels. The renderer works from the index that the layout stored, so a single 1 × 1 glyph is enough. I paint it with the word 0x03E0, which is green. The red word 0x7C00 would become 0xFF0000, the same value as `MissingBoxColor`, and a box drawn by mistake could then pass for the glyph in a check of that one pixel. The picture's size is asserted first, since a box would also make it 5 × 7.

`pageNumbered` calls `value()` on the optional, so a number outside the ten throws and fails the test instead of silently falling back to 1252. The existing rows keep their expected values, and none of the current checks is loosened. The expectations rest on the declared behaviour of the layout and on the standard code page assignments, so the production code does not need to change.

@@ -23,7 +23,13 @@
     g.Pixels.assign(static_cast<size_t>(width) * height, word);
 }
 
-// Set 0: 'a' 3 × 4, 'b' 2 × 6, 'c' 0 × 0, '€' 4 × 2; set 1: 'a' 5 × 5. The rest are 0 × 0.
+// The code page of that number. A number that is not one of the ten throws, which fails the test.
+CodePage pageNumbered(int number) {
+    return CodePage::byNumber(number).value();
+}
+
+// Set 0: 'a' 3 × 4, 'b' 2 × 6, 'c' 0 × 0, '€' 4 × 2, code 0xE0 5 × 3, code 0x88 1 × 5, code 0xF2
+// 2 × 1; set 1: 'a' 5 × 5. The rest are 0 × 0.
 TFontSets fixtureSets() {
     TFontSets sets;
     // Every slot gets a set of its own, because setGlyph and the tests write through these
@@ -33,6 +39,10 @@
     setGlyph(*sets[0], U'a', 3, 4);
     setGlyph(*sets[0], U'b', 2, 6);
     setGlyph(*sets[0], U'\u20AC', 4, 2);
+    // Slots that other code pages read, named here by the Windows-1252 character of the code.
+    setGlyph(*sets[0], U'\u00E0', 5, 3); // 0xE0: the Cyrillic letter U+0430 in 1251
+    setGlyph(*sets[0], U'\u02C6', 1, 5); // 0x88: the euro sign in 1251
+    setGlyph(*sets[0], U'\u00F2', 2, 1); // 0xF2: the combining dot below in 1258
     setGlyph(*sets[1], U'a', 5, 5);
     return sets;
 }
@@ -55,6 +65,10 @@
     std::vector<int> widths, heights, tops; // per line
     std::vector<Placed> firstLine;
     std::u32string missing;
+    // The number of the page the text is written in; the test puts that page into the options,
+    // whatever they hold. The table is built before main runs, so it keeps only the number and
+    // leaves the lookup to the test.
+    int codePage = 1252;
 };
 
 // Glyph indexes start at the space, code 32: 'a' is 97 - 32 = 65. The euro sign goes by its
@@ -133,6 +147,40 @@
      {{A, 0, 0, 3, 4}},
      U""},
     {"once per set", U"a", {0, 1}, {}, {3, 5}, {4, 5}, {0, 4 + LineGap}, {{A, 0, 0, 3, 4}}, U""},
+    // The next two differ in the page alone: 1252 has no Cyrillic, and its euro sign is elsewhere.
+    {"Cyrillic and the euro sign in 1251",
+     U"\u0430\u20AC",
+     {0},
+     {},
+     {6},
+     {5},
+     {0},
+     {{0xE0 - 32, 0, 2, 5, 3}, {0x88 - 32, 5, 0, 1, 5}},
+     U"",
+     1251},
+    {"Cyrillic and the euro sign in 1252",
+     U"\u0430\u20AC",
+     {0},
+     {},
+     {MissingBoxWidth + 4},
+     {MissingBoxHeight},
+     {0},
+     {{-1, 0, 0, MissingBoxWidth, MissingBoxHeight},
+      {Euro, MissingBoxWidth, MissingBoxHeight - 2, 4, 2}},
+     U"\u0430",
+     1252},
+    // U+1EA1 is 'a' with a dot below, which 1258 writes as two codes. Each is a glyph of its own,
+    // with spacing on both sides of the mark.
+    {"a letter and its mark apart in 1258",
+     U"\u1EA1b",
+     {0},
+     {1, LineAlign::Bottom, {}},
+     {9},
+     {6},
+     {0},
+     {{A, 0, 2, 3, 4}, {0xF2 - 32, 4, 5, 2, 1}, {B, 7, 0, 2, 6}},
+     U"",
+     1258},
 };
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -142,7 +190,9 @@
 TEST_P(LayoutTable, PlacesGlyphs) {
     const LayoutCase& c = GetParam();
     const TFontSets sets = fixtureSets();
-    const TextLayout layout = layoutText(c.text, sets, c.sets, c.options);
+    LayoutOptions options = c.options;
+    options.codePage = pageNumbered(c.codePage);
+    const TextLayout layout = layoutText(c.text, sets, c.sets, options);
     std::vector<int> widths, heights, tops;
     int widest = 0;
     for (const LayoutLine& line : layout.lines) {
@@ -269,6 +319,45 @@
     EXPECT_EQ(glyphIndexFor(U'\u0178'), 0x9F - 32); // Ÿ
     for (const char32_t c : {U'\x1F', U'\n', U'\u0081', U'\u0100', U'\u2713', U'\U0001F600'})
         EXPECT_FALSE(glyphIndexFor(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Layout, GlyphIndexFollowsTheCodePage) {
+    EXPECT_EQ(glyphIndexFor(U'\u0430', pageNumbered(1251)), 0xE0 - 32);
+    EXPECT_FALSE(glyphIndexFor(U'\u0430', pageNumbered(1252)));
+    EXPECT_EQ(glyphIndexFor(U'\u20AC', pageNumbered(1251)), 0x88 - 32);
+    EXPECT_EQ(glyphIndexFor(U'\u20AC', pageNumbered(1252)), 0x80 - 32);
+    // In every page, the character of a code has that code's glyph. Undefined codes are skipped.
+    for (const CodePage& page : CodePage::all()) {
+        for (int code = 32; code < 256; ++code) {
+            if (const auto c = page.character(static_cast<uint8_t>(code))) {
+                EXPECT_EQ(glyphIndexFor(*c, page), code - 32)
+                    << "code " << code << " of page " << page.number();
+            }
+        }
+        EXPECT_FALSE(glyphIndexFor(U'\n', page)) << "page " << page.number();
+    }
+}
+
+// Both fonts are read by the same codes, so a compared line shows the same slot as the line above
+// it, or a box where that one has a box.
+TEST(Layout, ComparedLinesUseTheSameCodePage) {
+    const TFontSets fonts = fixtureSets();
+    TFontSets compared = comparedSets();
+    setGlyph(*compared[0], U'\u00E0', 2, 2); // code 0xE0, U+0430 in 1251
+    LayoutOptions options;
+    options.codePage = pageNumbered(1251);
+    const TextLayout layout = layoutText(U"\u0430", fonts, &compared, {0}, options);
+    EXPECT_EQ(shapes(layout), (std::vector<LineShape>{{0, LineFont::Main, 0, 5, 3},
+                                                      {0, LineFont::Compared, 3 + LineGap, 2, 2}}));
+    EXPECT_EQ(placed(layout.lines.at(1)), (std::vector<Placed>{{0xE0 - 32, 0, 0, 2, 2}}));
+    EXPECT_EQ(layout.missing, U"");
+
+    const TextLayout western = layoutText(U"\u0430", fonts, &compared, {0}, {});
+    EXPECT_EQ(shapes(western),
+              (std::vector<LineShape>{{0, LineFont::Main, 0, MissingBoxWidth, MissingBoxHeight},
+                                      {0, LineFont::Compared, MissingBoxHeight + LineGap,
+                                       MissingBoxWidth, MissingBoxHeight}}));
+    EXPECT_EQ(western.missing, U"\u0430");
 }
 
 TEST(Layout, DecodesOnlyValidUtf8) {
@@ -365,6 +454,20 @@
     EXPECT_EQ(rows(picture), (Rows{{red, white}, {white, white}, {white, white}, {white, white}}));
 }
 
+// The glyph is green, because a red one would have the colour of the missing box.
+TEST(Render, GlyphIsDrawnByItsCodeInThePage) {
+    TFontSets sets = fixtureSets();
+    setGlyph(*sets[0], U'\u00E0', 1, 1, 0x03E0); // code 0xE0, U+0430 in 1251
+    LayoutOptions options;
+    options.codePage = pageNumbered(1251);
+    const TextLayout layout = layoutText(U"\u0430", sets, {0}, options);
+    Bitmap picture;
+    renderText(layout, sets, 1, {0xFFFFFF, 0xFFFFFF, 0}, wholePicture(layout, 1), picture);
+    ASSERT_EQ(picture.width(), 1);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.scanLine32(0)[0], rgbFrom555(0x03E0));
+}
+
 TEST(Render, MissingCharacterIsARedBoxOutline) {
     const TFontSets sets = fixtureSets();
     const TextLayout layout = layoutText(U"\u2713", sets, {0}, {});
